The HTML lexer reads the contents of every script element as JavaScript, whatever the element's type attribute says. JSON data blocks (JSON media types such as application/json and application/ld+json, plus importmap and speculationrules) are therefore coloured as code, and markup kept in scripts of type text/html, text/template or text/x-template is read as JavaScript operators and names. Please have the type attribute decide for these: JSON blocks should be lexed as JSON, and template blocks as HTML. Scripts with any other type, or with none, should keep being lexed as JavaScript.

The root state has one rule for script tags. It matches "<", optional whitespace, "script" and more optional whitespace, then pushes "script-content" with "tag" above it. By the time the attributes are read in "tag", the content state already lies beneath it, and "script-content" knows a single embedded language: everything up to the closing tag goes to Using(j::Javascript). The type attribute is coloured like any other attribute and has no influence on what follows.

That is wrong for data blocks, which pages use routinely. For `<script type="application/ld+json">{"name": "x"}</script>`, the text `{"name": "x"}` goes to the JavaScript lexer today. With the new rules it goes to j::JSON, which probably tells keys from string values. For `<script type="text/template"><p>Hi</p></script>`, the JavaScript lexer gets `<p>Hi</p>` today. With the new rules the text is lexed from "root", so "<" is Punctuation, "p" is NameTag and "Hi" is Text.

The content state has to be chosen when the script tag is opened, because that is where the stack is set up. One alternative is to recognise the type inside "tag" and swap the state below it, but "tag" sits above the content state for other elements too, and a custom mutator would have to rewrite the stack beneath the top. A look-ahead in the opening rule is simpler. It consumes nothing, so the attributes are still read by "tag" as before, and Push names a different content state. The new rules keep the same four capturing groups as the plain script rule, which matters because ByGroups gives an Error token for the whole match when the counts differ. All other parentheses in the pattern are therefore non-capturing.

The look-ahead needs some care. A naive `[^>]*type=` would stop at a ">" inside a quoted value and would accept "type=" inside one. I make it step over each quoted value as a unit, so `<script data-a="x > y" type="application/json">` is recognised, while `<script title="a type=application/json b">` stays JavaScript. Whitespace must stand before "type", so `data-type="application/json"` does not count. After the type I require a quote, whitespace, ";" or ">". That admits `application/json; charset=utf-8` and unquoted values, and keeps `text/templates` from passing as `text/template`.

Two rules need this pattern with different type lists, so a small file-local helper, scriptOfType, builds it from the alternatives. Both rules must stand before the plain script rule, which would otherwise match the same tag first. The comment on rule order has to say so, and the opening comment has to stop claiming that scripts always go to the JavaScript lexer.

Each new content state has the shape of "script-content": the closing tag first, then the lazy rule that stops before the next closing script tag. An empty data block therefore goes straight to the closing rule. For templates I use UsingSelf("root") rather than Using(HTML), since the running lexer is exactly the one wanted and no global pointer is needed. The nested text ends before the first closing script tag, so a template cannot contain a complete script element, which matches how script elements end anyway.

j::JSON is a pointer that its own unit's initialiser sets, just like j::Javascript. The rules come from a lambda that MustNewLexer runs when the lexer is first used, so the order in which the units register makes no difference to the new reference. The header for that unit is already included.

Tests should pin the tokens for a JSON block, an importmap and a text/template block, with the type both quoted and unquoted and with another attribute before it. They should also cover the two quoted-value cases above. As controls, a script without a type, one with type="module" and one with type="text/javascript" should still give JavaScript tokens, and a page with a JSON block followed by a plain script should show that each gets its own lexer.

@@ -1,9 +1,13 @@
 /*
  * Registers the HTML lexer, which hands the contents of script and style elements to the
- * JavaScript and CSS lexers. Opening one of these elements pushes its content state with "tag"
- * above it, so attributes are read up to ">" before the embedded text begins. Attribute values get
- * a state of their own that ends after one value.
+ * JavaScript and CSS lexers. A script whose type attribute names JSON data goes to the JSON lexer
+ * instead, and one that holds an HTML template is lexed as HTML. Opening one of these elements
+ * pushes its content state with "tag" above it, so attributes are read up to ">" before the
+ * embedded text begins. Attribute values get a state of their own that ends after one value.
  */
+#include <string>
+#include <string_view>
+
 #include "lexers/c/c.h"
 #include "lexers/h/h.h"
 #include "lexers/j/j.h"
@@ -11,15 +15,33 @@
 
 namespace tintel::lexers::h {
 
+namespace {
+
+// A pattern for the start of a script tag whose type attribute is one of `types`, the alternatives
+// of a regular expression. It has the groups of the plain script rule and ends where the attributes
+// begin. The look-ahead steps over quoted values whole, so a ">" or a "type=" inside one does not
+// count. Parameters may follow the type, as in "application/json; charset=utf-8".
+std::string scriptOfType(std::string_view types) {
+  std::string pattern = R"((<)(\s*)(script)(\s+)(?=)";
+  pattern += R"((?:(?:[^>"']|"[^"]*"|'[^']*')*?\s)?)";  // the attributes before the type
+  pattern += R"(type\s*=\s*["']?\s*(?:)";
+  pattern.append(types);
+  pattern += R"()["'\s;>]))";
+  return pattern;
+}
+
+}  // namespace
+
 // Null until initHTML has run.
 const Lexer* HTML = nullptr;
 
 void initHTML(internal::Registry& r) {
   // Order matters here. "<!--" precedes the general "<!" rule, which would end a comment at its
   // first ">". The script and style rules precede the general tag rule, which would leave their
-  // contents to be read as HTML. In the content states the closing tag comes first, or on a page
-  // with two scripts the lazy rule could run from one closing tag to the next. DotAll lets that
-  // rule cross newlines.
+  // contents to be read as HTML. The two script rules that look at the type attribute precede the
+  // plain one, which would match the same tags. In the content states the closing tag comes first,
+  // or on a page with two scripts the lazy rule could run from one closing tag to the next. DotAll
+  // lets that rule cross newlines.
   HTML = r.Register(MustNewLexer(
       Config{.Name = "HTML",
              .Aliases = {"html"},
@@ -36,6 +58,8 @@
               {R"(<!--)", Comment, Push("comment")},
               {R"(<\?.*?\?>)", CommentPreproc},
               {R"(<![^>]*>)", CommentPreproc},
+              {scriptOfType(R"((?:application|text)/(?:[\w.-]+\+)?json|importmap|speculationrules)"), ByGroups(Punctuation, Text, NameTag, Text), Push("json-content", "tag")},
+              {scriptOfType(R"(text/(?:html|(?:x-)?template))"), ByGroups(Punctuation, Text, NameTag, Text), Push("template-content", "tag")},
               {R"((<)(\s*)(script)(\s*))", ByGroups(Punctuation, Text, NameTag, Text), Push("script-content", "tag")},
               {R"((<)(\s*)(style)(\s*))", ByGroups(Punctuation, Text, NameTag, Text), Push("style-content", "tag")},
               {R"((<)(\s*)([\w:.-]+))", ByGroups(Punctuation, Text, NameTag), Push("tag")},
@@ -56,6 +80,14 @@
               {R"((<)(\s*)(/)(\s*)(script)(\s*)(>))", ByGroups(Punctuation, Text, Punctuation, Text, NameTag, Text, Punctuation), Pop(1)},
               {R"(.+?(?=<\s*/\s*script\s*>))", Using(j::Javascript)},
           }},
+          {"json-content", {
+              {R"((<)(\s*)(/)(\s*)(script)(\s*)(>))", ByGroups(Punctuation, Text, Punctuation, Text, NameTag, Text, Punctuation), Pop(1)},
+              {R"(.+?(?=<\s*/\s*script\s*>))", Using(j::JSON)},
+          }},
+          {"template-content", {
+              {R"((<)(\s*)(/)(\s*)(script)(\s*)(>))", ByGroups(Punctuation, Text, Punctuation, Text, NameTag, Text, Punctuation), Pop(1)},
+              {R"(.+?(?=<\s*/\s*script\s*>))", UsingSelf("root")},
+          }},
           {"style-content", {
               {R"((<)(\s*)(/)(\s*)(style)(\s*)(>))", ByGroups(Punctuation, Text, Punctuation, Text, NameTag, Text, Punctuation), Pop(1)},
               {R"(.+?(?=<\s*/\s*style\s*>))", Using(c::CSS)},
